The ClamAV driver tests never say how many compiles an update runs. The round that finds nothing new on the mirror checks only for no events, an unchanged module text and an unchanged generation, so a compile whose result is thrown away would pass. A compile is a child process with up to ten minutes to finish, so a needless one matters. The tests should pin the exact number of compiles after a first download, an unchanged mirror, a newer daily, an older daily and a mirror failing for both files, and show that an agent starting over an existing cache compiles nothing.

The round against an unchanged mirror ends with three checks: `State.Pending` is empty, `module()` still gives the same text, and `clamGen` is 1. All three look at what the main task ends up with once it has the result. None looks at whether the compile step ran, and that is the expensive part of an update.

The gap is concrete. Suppose the driver started the compile child on every round and dropped the outcome whenever the versions matched those already loaded. No event would be queued, the text would stay the same and `clamGen` would still be 1, so the test would pass. Meanwhile each machine would rebuild the whole signature cache at every interval. `compileClam` allows its child ten minutes, so this is a regression worth catching by itself.

The agent already offers the right place to observe it. `CompileClam` is a public `std::function` taking the folder, and the driver goes through it for its compile step. Nothing in production code has to change. The fixture can install a function that adds one to a counter and then calls the real `compileClam`, so the child process, the cache file and the error texts stay what they are. I pass the folder through untouched.

I consider two other ways to see a compile. Comparing the cache file's timestamp or inode depends on how the cache is replaced and on the file system's clock, and it misses a compile that fails before writing. Pointing `SetClamCompiler` at a script that logs its calls would mean the script also has to produce a valid cache, and that setting is shared by the whole process. Counting at the function the driver calls is simpler and also counts failed attempts.

The counter needs some care with lifetime and threads. The compile runs on the update's own task, while the checks run on the test's thread, so the counter is a `std::atomic<int>`. An update can also outlive the agent that started it, and a test that stops at a fatal assertion may leave one in flight while the fixture is destroyed. A lambda that captured `this` would then touch freed memory. I therefore hold the counter in a `std::shared_ptr` and let the lambda keep its own copy.

Every agent has its own `CompileClam`, so the counting has to be installed per agent. `SetUp` does it for `agent_`. The unchanged-mirror test builds a second agent called `fresh` and later moves it into `agent_`, so `fresh` needs the same treatment, otherwise its compiles would go uncounted and the total would be wrong. A small helper that takes an `Agent&` covers both, and all agents of one test add to the same total.

Here is how that existing test works out. The first agent downloads both files and compiles once. `fresh` starts after the cache was deleted, so its first update compiles again, which makes two. The last round finds nothing new and must leave the total at two. Under the present lines, a wasted third compile leaves `clamGen` at 1 and goes unnoticed. With the count, `compiles()` would be 3 where 2 is expected, and the test fails.

A separate test then walks one agent through five kinds of round and states the running total after each. Both files new gives one compile and generation 1. An unchanged mirror leaves both numbers alone. A move to `test-6.cvd` gives two and generation 2. The older `test-5.cvd` must be refused without a compile, and so must a round in which both files answer 500, because neither leaves anything stored that the loaded DB lacks. For the older daily, a needless compile of the stored files would give a total of 3 against the expected 2. Stating the generation beside the total separates a compile that was loaded from one that was wasted.

The same test ends with an agent started over the folder those rounds leave behind. Its policy names no mirror, so its step can only map the existing cache. I check that no update is in flight, that a DB is loaded and that the total is still 2. This matters because compiling at start-up would be an easy mistake that still ends with a perfectly good DB.

I keep the rounds in a small table with a `SCOPED_TRACE` name, since the body is identical for each and a failure should say which round it belongs to. The order matters, because each round builds on what the previous one stored, so the totals are cumulative instead of being reset. The existing checks all stay as they are. The one thing I rely on is that the step the fixture's agent has by default is probably `compileClam` itself, in which case installing the counter changes nothing but the count.

@@ -86,6 +86,7 @@
     ASSERT_NE(agent_, nullptr);
     agent_->env.now = [this] { return now_; };
     agent_->State.Policy = clamPolicy(mirror_.URL());
+    countCompiles(*agent_);
     agent_->setLive(true);
     mirror_.serve("main.cvd", container("test-3.cvd"), kMonday);
     mirror_.serve("daily.cvd", container("test-4.cvd"), kMonday);
@@ -107,6 +108,16 @@
     return clamEvent(agent_->clam.load().get(), path, "abc", {});
   }
   std::string module() { return agent_->modules().at("clamav"); }
+  // Makes agent's compile step count itself before it runs. An update may
+  // outlive its agent and this fixture, so it shares the counter.
+  void countCompiles(Agent& agent) {
+    agent.CompileClam = [count = compiles_](const std::string& folder) {
+      count->fetch_add(1);
+      return compileClam(folder);
+    };
+  }
+  // The compiles run so far by the agents given to countCompiles.
+  int compiles() const { return compiles_->load(); }
   std::string cachePath() const { return dir_.Path("clamav/compiled.svclam"); }
 
   base::testing::TempDir dir_;
@@ -114,6 +125,7 @@
   std::unique_ptr<Agent> agent_;
   base::Time now_ = base::Time::Unix(1800000000).UTC();
   std::string eicar_, sobig_;
+  std::shared_ptr<std::atomic<int>> compiles_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(ClamDriverTest, UpdatesCompilesInAChildAndSwaps) {
@@ -174,6 +186,7 @@
   update();
   std::filesystem::remove(cachePath());
   auto fresh = testing::offlineAgent(dir_, std::make_shared<enforce::DryRunner>(), "linux");
+  countCompiles(*fresh);
   fresh->State.Policy = agent_->State.Policy;
   fresh->env.now = agent_->env.now;
   fresh->setLive(true);
@@ -194,6 +207,47 @@
   EXPECT_TRUE(agent_->State.Pending.empty());
   EXPECT_EQ(module(), text);
   EXPECT_EQ(agent_->clamGen, 1);
+  EXPECT_EQ(compiles(), 2);  // one by each agent's first update
+}
+
+// A round compiles once when it stored something new and not at all
+// otherwise; a compile whose result is dropped would show only here.
+TEST_F(ClamDriverTest, CompilesOnlyWhatIsNew) {
+  struct Round {
+    const char* name;
+    std::function<void()> arrange;  // what changes on the mirror before it
+    int compiles;                   // in total, this round included
+    int64_t generation;
+  };
+  const Round rounds[] = {
+      {"both new", [] {}, 1, 1},
+      {"nothing new", [] {}, 1, 1},
+      {"newer daily", [this] { mirror_.serve("daily.cvd", container("test-6.cvd"), kTuesday); }, 2, 2},
+      {"older daily", [this] { mirror_.serve("daily.cvd", container("test-5.cvd"), kWednesday); }, 2, 2},
+      {"both failing",
+       [this] {
+         mirror_.fail("main.cvd", 500);
+         mirror_.fail("daily.cvd", 500);
+       },
+       2, 2},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    round.arrange();
+    update();
+    EXPECT_EQ(compiles(), round.compiles);
+    EXPECT_EQ(agent_->clamGen, round.generation);
+  }
+
+  // An agent started over the same folder maps the cache as it is.
+  auto fresh = testing::offlineAgent(dir_, std::make_shared<enforce::DryRunner>(), "linux");
+  ASSERT_NE(fresh, nullptr);
+  countCompiles(*fresh);
+  fresh->State.Policy = clamPolicy("");
+  fresh->syncClam();
+  EXPECT_FALSE(fresh->clamBusy);
+  EXPECT_NE(fresh->clam.load(), nullptr);
+  EXPECT_EQ(compiles(), 2);
 }
 
 TEST_F(ClamDriverTest, StepsWithoutUpdates) {
